When a case of a study fails, its folder is deleted as soon as the outcome has been taken, and the whole scratch folder goes when the executor does. The model as it was run and any partial output are then lost, which makes a failure hard to investigate. Let users set the environment variable WELLTEST_KEEP_FAILED to leave the folders of failed cases on disk, with the case's message saying where each one is. Unset, empty or "0" must behave as today. Cases that succeed, or are interrupted by a signal, should still be cleaned up.

Today a case's folder disappears on every path. In poll(), once the outcome has been built, fs::remove_all runs on it->second.folder whatever the outcome says. In start(), the catch block does the same with r.folder after queueing the failed outcome. The destructor then calls fs::remove_all on scratch_, so even a folder that escaped the first two would not outlive the executor.

For a successful case this is right, because the outcome already holds the bytes of its files. For a failed one it discards the best evidence. The model file, whatever the run wrote before it broke off and the exact layout it ran in are gone by the time somebody reads the message. The person investigating has to rebuild the case by hand and hope that it fails again in the same way.

The need is therefore an opt-in that spares the folders of failed cases. I want it opt-in because a large study can fail many times, and kept folders take space under the temporary directory until somebody deletes them. An environment variable fits here: the scratch location already honours TMPDIR, and a new constructor parameter would change the class's interface and its callers for something used only while investigating. WELLTEST_KEEP_FAILED counts as on for any value except an empty one and "0", so that exporting it as 0 turns it off, as people expect.

Another way would be to send the partial output back inside the outcome. That would enlarge the messages between ranks and change what the study stores for a failed case, and it still would not leave a folder in which the run can be repeated. Renaming failed folders to mark them is also tempting, but error messages in the log may quote paths inside the folder, and those paths would stop being valid. Leaving the folder where it is avoids both problems.

The decision belongs in one place, since start() and poll() both have to make it. A helper that takes the folder and the outcome can either remove the folder or keep it and append its path to the message. It has to run before the outcome is moved into its vector, because it changes the message. In poll() the two branches therefore fill one local CaseOutcome, which then goes through the helper and is pushed once. StudyRun.cpp takes its outcomes from poll(), so the extended message reaches it through the existing field.

Interrupted cases need care, because they too have ok left false. The header describes them as no result, and they run again when the study is resumed, so keeping their folders would only collect debris after each Ctrl-C. The helper must test interrupted as well as ok. Take a child that exits with status 143: 143 minus 128 is 15, SIGTERM, so the case is interrupted and its folder goes with or without the variable. A child that exits with 137 gives 9, which is not one of the three signals in stoppedBySignal, so the case counts as failed and its folder is kept when the variable is set.

A failed start is the other special case. The exception may come before the folder has been created, and a message pointing to a folder that does not exist would mislead. The helper checks fs::is_directory first and otherwise falls through to the removal, which does no harm on a missing path. If the exception text is "no space", the message today is "could not start the case: no space". With the variable set to 1 and the folder present, it becomes the same text followed by " (folder kept: PATH)", where PATH is the case's folder.

The destructor is the part that is easy to forget, since its remove_all on scratch_ would undo everything. With the option on, it should call fs::remove, which refuses a directory that is not empty, so the scratch folder survives exactly when something is left inside it. For that to work, the folders of cases still running must go first. stop() stops the children and then removes those folders, so the destructor can call it in place of children_.stopAll(). With the option off, remove_all on scratch_ stays as the last step.

One consequence I accept: with the option on, a successful case's folder that could not be removed also keeps the scratch folder alive, because there is no second sweep. The variable must also be set in the environment of each rank, which under MPI probably depends on how the launcher forwards it. The outcome carries the rank, which helps to find the machine that holds the folder.

A test should run a failing case with the variable set, destroy the executor, and check that the folder named in the message still exists with its model.json. With the variable unset, or set to "0", the message should have no suffix and the scratch folder should be gone. A successful case and an interrupted one, each with the variable set, should leave nothing behind. The opening comment says that poll() deletes the folder, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Each case goes from start() to a child process and comes back through poll(). start() writes the
  * model into a fresh folder and files the case in running_ under a ticket; poll() matches ended
- * children to those tickets, reads their files into memory and then deletes the folder. Cases that
- * fail to start wait in ended_ for the same poll(). The size of running_ is what counts as busy,
- * and start() does not check it, so callers ask hasFreeSlot() first.
+ * children to those tickets, reads their files into memory and then deletes the folder, unless the
+ * case failed and WELLTEST_KEEP_FAILED is set. Cases that fail to start wait in ended_ for the same
+ * poll(). The size of running_ is what counts as busy, and start() does not check it, so callers
+ * ask hasFreeSlot() first.
  */
 #include "study/CaseExecutor.h"
 
@@ -45,6 +46,25 @@
     return o.exited ? o.exitStatus > 128 && ours(o.exitStatus - 128) : ours(o.signal);
 }
 
+// WELLTEST_KEEP_FAILED, set to anything but an empty value or 0, leaves the folders of failed cases
+// on disk, to be looked into by hand.
+bool keepFailedFolders() {
+    const char* keep = std::getenv("WELLTEST_KEEP_FAILED");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the folder of a case that is over. The folder of a failed case stays when the user asks
+// for it, and the message then says where it is. An interrupted case is no failure: it runs again.
+void releaseFolder(const fs::path& folder, CaseOutcome& o) {
+    std::error_code ec;
+    // A case that could not be started may have no folder to keep.
+    if (!o.ok && !o.interrupted && keepFailedFolders() && fs::is_directory(folder, ec)) {
+        o.message += " (folder kept: " + folder.string() + ")";
+        return;
+    }
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 CaseExecutor::CaseExecutor(int slots, int rank) : slots_(std::max(slots, 1)), rank_(rank), program_(currentExecutable()) {
@@ -59,9 +79,14 @@
 
 CaseExecutor::~CaseExecutor() {
     // Children are stopped first, as they may still be writing into the folders removed next.
-    children_.stopAll();
+    stop();
     std::error_code ec;
-    fs::remove_all(scratch_, ec);
+    // remove() refuses a folder that is not empty, so the scratch folder stays if it holds the
+    // folder of a failed case.
+    if (keepFailedFolders())
+        fs::remove(scratch_, ec);
+    else
+        fs::remove_all(scratch_, ec);
 }
 
 void CaseExecutor::start(const CaseTask& task) {
@@ -86,9 +111,8 @@
         o.message = std::string("could not start the case: ") + e.what();
         // Reported with ok left false and interrupted left false: it counts as a failed case, not
         // one cut short.
+        releaseFolder(r.folder, o);
         ended_.push_back(std::move(o));
-        std::error_code ec;
-        fs::remove_all(r.folder, ec);
     }
 }
 
@@ -129,20 +153,20 @@
         const auto it = running_.find(e.ticket);
         // stop() clears running_, so a ticket may no longer be known.
         if (it == running_.end()) continue;
+        const Running& r = it->second;
+        CaseOutcome o;
         if (stoppedBySignal(e.outcome)) {
-            CaseOutcome o;
-            o.number = it->second.task.number;
+            o.number = r.task.number;
             o.rank = rank_;
             o.interrupted = true;
-            o.message = childFailure(e.outcome, it->second.folder / "log.txt");
-            outcomes.push_back(std::move(o));
+            o.message = childFailure(e.outcome, r.folder / "log.txt");
         } else {
-            outcomes.push_back(finish(it->second, e.outcome));
+            o = finish(r, e.outcome);
         }
-        std::error_code ec;
         // The outcome already holds the files' bytes and the message drawn from the log, so the
-        // folder can go.
-        fs::remove_all(it->second.folder, ec);
+        // folder can go unless the user wants to look into it.
+        releaseFolder(r.folder, o);
+        outcomes.push_back(std::move(o));
         running_.erase(it);
     }
     return outcomes;
